The consent window tests never go through what the seller actually does. The cancel test calls the dialog's own cancel function on a window that is never shown, and the modal test expects just a cancelled outcome. A Cancel button that no longer ends the wait, or a refusal in the browser that leaves the window up, would go unnoticed.

Please cover both with the window shown. A click on Cancel should end it as cancelled. A refused sign-in should end it as a failed authorization with its error kept, while a redirect with a stale state is turned away and decides nothing.

The present cancel test builds a `consent_wait_dialog`, calls `dialog.cancel()` directly, and then checks that the outcome is `cancelled` and that `poll()` returns true. That proves the function works, but not that anything in the window leads to it. If the button lost its handler, or the modal loop ended without telling the server, these checks would still hold. The dialog in that test is also never shown, so ending a modal loop plays no part in it.

The modal test does show the window through `wait_for_consent`, with a timer set to 300 ms, and checks that it returns in under 5 seconds. The outcome it expects is again `cancelled`. So it shows that a decided outcome closes the window, but not that a request arriving over HTTP on the server's thread has the same effect. That second road is the one a seller takes by refusing consent in the browser.

For the button I go through `wait_for_consent` instead of constructing the dialog in the test. I know that its contract is to show the dialog until the outcome is known or the user cancels, so the test holds whether the dialog or that function passes the cancellation on to the server. The price is that the test has no pointer to the dialog. It therefore looks the button up with `wxWindow::FindWindowById(wxID_CANCEL)` from a timer and sends it a `wxEVT_BUTTON` event. A timer handler is dispatched only by a running event loop, which here is the modal one, so the window is up when the click comes.

For the browser I want a real request, not another call on the server object. A small `browse` helper uses `httplib::Client`, which the loopback support header already brings in, and returns the reply's status or 0 when no reply came. The request must not block the GUI thread, because the window has to keep running meanwhile, so the timer starts it with `std::async`. The test calls `get()` on the future before it reads the recorded status, which also orders the worker's write before the read.

The redirect needs the state of this run. `ebay::begin_login()` makes one and returns the consent address that contains it, percent-encoded. I take the text from `&state=` onwards out of that address, so the encoding stays exactly as the sign-in service would receive it. Passing the raw state could go wrong if it ever held a separator. The call probably needs nothing but the settings, which the temporary home of `waiting` isolates.

Two inputs show the difference. For `/?error=server_error&state=stale` the server's documented answer is 400 with the wait going on, and for `/?error=access_denied` followed by the real state it is `authorization_failed`. Today neither request is made here, and the modal test finishes with `cancelled`. With the new test, the first request must give 400, and the window must then end with `authorization_failed` and `authorization_error()` equal to `access_denied`. Using two different error values matters: if the stale redirect were wrongly accepted, the stored error would be `server_error`, or the second request would come too late.

A modal test can hang when the thing it checks is broken. In the browser test a second timer cancels the server after `fault_deadline_ms`, so a redirect that decides nothing becomes a wrong outcome instead of an endless window. In the button test a missing button also cancels the server, and `clicked` then stays false, so the fallback cannot pass as success. I set no new limit on how quickly the window closes, since a loaded machine could miss it without any fault.

I do not check the status of the accepted redirect's reply. What page the seller gets there is the server's business, and the outcome already proves that the request arrived. The existing checks, including the direct `cancel()` call and the 5 second bound, stay as they are, because they pin down narrower behaviour that the new tests do not replace.

@@ -2,6 +2,7 @@
 // width whatever the address, Copy when the browser did not open, Cancel,
 // and an end of its own when setup's outcome is known.
 #include "app/consentwait.h"
+#include "ebay/oauth.h"
 
 #include "support/guitest.h"
 #include "support/loopback.h"
@@ -13,6 +14,15 @@
 #include <wx/textctrl.h>
 
 namespace {
+
+// What the browser does with a redirect: asks the setup server for target.
+// The status of the reply, 0 when none came.
+int browse(int port, const std::string& target)
+{
+    httplib::Client browser("127.0.0.1", port);
+    const auto reply = browser.Get(target);
+    return reply ? reply->status : 0;
+}
 
 struct waiting {
     testing_support::temp_home home;
@@ -56,6 +66,26 @@
     EXPECT_TRUE(dialog.poll());
 }
 
+TEST(ConsentWait, TheCancelButtonEndsTheShownWindow)
+{
+    waiting w;
+    bool clicked = false;
+    wxTimer later;
+    later.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        wxWindow* button = wxWindow::FindWindowById(wxID_CANCEL);
+        if (!button)
+            return w.server.cancel();   // fails below rather than waiting for ever
+        clicked = true;
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
+    later.StartOnce(300);
+    wait_for_consent(nullptr, w.server, "http://127.0.0.1:1/", false);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(w.server.wait_for(std::chrono::milliseconds(0)), setup_server::outcome::cancelled);
+}
+
 TEST(ConsentWait, ShowModalEndsByItselfWhenSetupIsDecided)
 {
     waiting w;
@@ -69,3 +99,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     EXPECT_EQ(w.server.wait_for(std::chrono::milliseconds(0)), setup_server::outcome::cancelled);
 }
+
+TEST(ConsentWait, ThisRunsRedirectEndsTheShownWindowAStaleOneDoesNot)
+{
+    waiting w;
+    const std::string address = ebay::begin_login();
+    const std::string state = address.substr(address.rfind("&state="));   // encoded as sent
+    int stale_status = 0;
+    std::future<void> browser;
+    wxTimer later, deadline;
+    later.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        browser = std::async(std::launch::async, [&] {
+            stale_status = browse(w.server.port(), "/?error=server_error&state=stale");
+            browse(w.server.port(), "/?error=access_denied" + state);
+        });
+    });
+    later.StartOnce(300);
+    // Only a fault gets this far: the outcome is then the wrong one.
+    deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { w.server.cancel(); });
+    deadline.StartOnce(testing_support::fault_deadline_ms);
+    wait_for_consent(nullptr, w.server, address, true);
+    ASSERT_TRUE(browser.valid());
+    browser.get();
+    EXPECT_EQ(stale_status, 400);
+    EXPECT_EQ(w.server.wait_for(std::chrono::milliseconds(0)), setup_server::outcome::authorization_failed);
+    EXPECT_EQ(w.server.authorization_error(), "access_denied");
+}
